The float range and unit shape tests in the random suite pass for generators that are plainly wrong. FloatRangeIncludesBothBounds never shows that a bound can be reached, and its ranged draws are only checked to lie inside their limits, so a constant would pass. In PointsInAndOnTheUnitShapes a disc point that is always the origin passes, and so do points crowded towards the centre or directions crowded towards two opposite poles. These tests should fail for such generators, with seeds still fixed and existing checks kept, because seeded content relies on the documented distributions.

FloatRangeIncludesBothBounds promises more than it checks. Its loop asserts that each draw lies between the limits, and it averages only the result of value(). Staying inside a closed interval says nothing about whether the ends belong to it. A generator that returns numbers in [0, 1) passes every assertion there, although the class documents value() as including both ends.

The ranged draws r and back are weaker still. They are compared with -2 and 3 and then forgotten. If Range(-2.0f, 3.0f) returned 0.5 every time, the loop would pass, and so would a version that mishandles reversed bounds by always returning one of them. The extreme case has the same gap: a hundred calls to Range(-big, big) only have to be finite, so a constant 0 is accepted there.

For the bounds themselves, sampling is not a practical answer. If value() uses about 24 bits of a raw draw, which is probable for a float, an end turns up roughly once in sixteen million draws. Forcing the raw output is cheaper and exact. The formula for the first output is a rotation and two multiplications of word 1: times 5, rotate left by 7, times 9. Word 1 equal to 0 therefore gives a raw output of 0.

The other extreme comes from running that formula backwards. With word 1 equal to 2199679431, the product with 5 wraps to 2408462563, the rotation by 7 gives 3340530119, and nine times that is 7 * 2^32 - 1, which wraps to 4294967295. I assert both raw outputs before using them, so a mistake in the constant shows up as its own failure and is not blamed on value().

I do not want to pin which raw extreme maps to which bound, because the documented contract does not say. Taking the minimum and maximum of the two results keeps that open: value() must yield 0 and 1 between them, and Range(-2.0f, 3.0f) must yield -2 and 3. This does assume that each float comes from a single raw draw through a monotone mapping. That is very probably how it works, but it is the one assumption to check against the implementation. Take a version that divides the top 24 bits by 2^24: the all-ones output gives 16777215 / 16777216, just under 1. The present assertions accept that, while the new maximum check rejects it.

The loop needs spread as well as a mean, since a constant 0.5 is exactly the midpoint of -2 and 3. I record the lowest and highest value separately for r and back, so that a fault in the reversed order cannot hide behind the normal one. Over 20000 draws, missing the outer 0.1 of a range of width 5 has a chance of 0.98 to the power 20000, which is negligible. The mean has a standard deviation of about 0.01, so a tolerance of 0.1 is very loose. For the huge range, a hundred draws should reach beyond half of big on both sides, and the chance of missing one side is about 3 in 10^13.

The shape test has a similar hole. For the disc, the only assertion is that the squared length is at most 1, so a point fixed at the origin passes. The ball has a check that some point lies beyond 0.95, but that does not exclude crowding at the centre. The classic mistake is to choose the radius uniformly. For the disc that puts about 2500 of 5000 points within half the radius, where a uniform disc has a quarter of its area and so about 1250 points. The ball should have an eighth, 625.

On the sphere, the mean direction catches a lean to one side but not crowding at two opposite poles, because those cancel. Each coordinate of a uniform direction is itself uniform on [-1, 1], so about 2500 of 5000 directions should have a given coordinate within 0.5 of zero. Choosing the polar angle uniformly gives only a third along the pole axis, about 1667. I count all three axes because a faulty version could put its poles on any of them.

The tolerances have to stay loose, because the seeds are fixed and an unlucky seed would fail on every run. The standard deviations of the counts are about 31, 23 and 35, so allowances of 200, 150 and 250 leave more than six deviations each, while the mistakes described above miss by far more. The means of the disc and ball points get the 0.05 limit already used for the directions, since their typical lengths are close to 0.01.

The extra statistics read values that are already drawn, and the forced extremes use their own Rng objects. The sequences from seeds 11 and 5 therefore stay as they are, and the existing assertions keep seeing the same numbers. Nothing outside the two tests has to change.

@@ -101,7 +101,8 @@
 
 TEST(Rng, FloatRangeIncludesBothBounds) {
   Rng rng(11);
-  double sum = 0;
+  double sum = 0, rangeSum = 0, backSum = 0;
+  float rangeLow = 3.0f, rangeHigh = -2.0f, backLow = 3.0f, backHigh = -2.0f;
   for (int i = 0; i < 20000; ++i) {
     const float v = rng.value();
     ASSERT_GE(v, 0.0f);
@@ -110,25 +111,67 @@
     const float r = rng.Range(-2.0f, 3.0f);
     ASSERT_GE(r, -2.0f);
     ASSERT_LE(r, 3.0f);
+    rangeSum += r;
+    rangeLow = std::min(rangeLow, r);
+    rangeHigh = std::max(rangeHigh, r);
     const float back = rng.Range(3.0f, -2.0f);  // bounds in either order
     ASSERT_GE(back, -2.0f);
     ASSERT_LE(back, 3.0f);
+    backSum += back;
+    backLow = std::min(backLow, back);
+    backHigh = std::max(backHigh, back);
   }
   EXPECT_NEAR(0.5, sum / 20000, 0.01);
+  // The midpoint of -2 and 3 is 0.5 too. The extremes rule out a constant that sits on it.
+  EXPECT_NEAR(0.5, rangeSum / 20000, 0.1);
+  EXPECT_NEAR(0.5, backSum / 20000, 0.1);
+  EXPECT_LT(rangeLow, -1.9f);
+  EXPECT_GT(rangeHigh, 2.9f);
+  EXPECT_LT(backLow, -1.9f);
+  EXPECT_GT(backHigh, 2.9f);
   EXPECT_EQ(4.5f, rng.Range(4.5f, 4.5f));
   // The distance between these bounds exceeds the largest float, so computing max - min directly
   // would give infinity.
   const float big = std::numeric_limits<float>::max();
+  float lowest = big, highest = -big;
   for (int i = 0; i < 100; ++i) {
     const float v = rng.Range(-big, big);
     ASSERT_TRUE(std::isfinite(v));
-  }
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_LT(lowest, -big / 2);
+  EXPECT_GT(highest, big / 2);
+
+  // Sampling practically never hits a bound, so the smallest and largest raw outputs are forced.
+  // Word 1 alone decides the next output: 0 gives 0, and 2199679431 times 5, rotated left by 7,
+  // times 9 wraps to 2^32 - 1. Which of the two lands on which bound is left open.
+  const Rng::State allZeros{1, 0, 0, 0}, allOnes{1, 2199679431u, 0, 0};
+  Rng p, q;
+  p.SetState(allZeros);
+  q.SetState(allOnes);
+  EXPECT_EQ(0u, p.NextUInt());
+  EXPECT_EQ(std::numeric_limits<uint32_t>::max(), q.NextUInt());
+  p.SetState(allZeros);
+  q.SetState(allOnes);
+  const float v0 = p.value(), v1 = q.value();
+  EXPECT_EQ(0.0f, std::min(v0, v1));
+  EXPECT_EQ(1.0f, std::max(v0, v1));
+  p.SetState(allZeros);
+  q.SetState(allOnes);
+  const float r0 = p.Range(-2.0f, 3.0f), r1 = q.Range(-2.0f, 3.0f);
+  EXPECT_EQ(-2.0f, std::min(r0, r1));
+  EXPECT_EQ(3.0f, std::max(r0, r1));
 }
 
 TEST(Rng, PointsInAndOnTheUnitShapes) {
   Rng rng(5);
   Engine::Vector3 sum;
-  float farthest = 0;
+  float farthest = 0, farthestInCircle = 0;
+  Engine::Vector2 circleSum;
+  Engine::Vector3 ballSum;
+  int innerCircle = 0, innerBall = 0;  // points within half the radius
+  std::array<int, 3> nearEquator{};    // per axis, directions with that coordinate within 0.5 of 0
   for (int i = 0; i < 5000; ++i) {
     const Engine::Vector2 c = rng.insideUnitCircle();
     ASSERT_LE(c.sqrMagnitude(), 1.0f);
@@ -138,7 +181,23 @@
     const Engine::Vector3 s = rng.onUnitSphere();
     ASSERT_NEAR(1.0f, s.magnitude(), 1e-6f);
     sum = sum + s;
-  }
+    farthestInCircle = std::max(farthestInCircle, c.magnitude());
+    circleSum += c;
+    ballSum += b;
+    innerCircle += c.sqrMagnitude() < 0.25f;
+    innerBall += b.sqrMagnitude() < 0.25f;
+    for (int axis = 0; axis < 3; ++axis) nearEquator[static_cast<size_t>(axis)] += std::fabs(s[axis]) < 0.5f;
+  }
+  EXPECT_GT(farthestInCircle, 0.95f);
+  EXPECT_LT((circleSum / 5000.0f).magnitude(), 0.05f);
+  EXPECT_LT((ballSum / 5000.0f).magnitude(), 0.05f);
+  // Half the radius holds a quarter of the disc and an eighth of the ball; a radius drawn
+  // uniformly would put half of the points there.
+  EXPECT_NEAR(5000 / 4, innerCircle, 200);
+  EXPECT_NEAR(5000 / 8, innerBall, 150);
+  // Each coordinate of an even direction is uniform in [-1, 1]. Crowding at two opposite poles
+  // cancels in the mean below but lowers the count of that axis.
+  for (int n : nearEquator) EXPECT_NEAR(5000 / 2, n, 250);
   EXPECT_GT(farthest, 0.95f);
   // Evenly spread directions nearly cancel; the mean of 5000 has a typical length near 0.014, so
   // 0.05 catches a bias without being tight.
